The main test of the "Kontrola kvality" window checks the listing, the reference period and the CSV report in one long case, so an early failure hides the later checks. Split it into separate, separately named cases that keep the present checks.

Some of what an operator does in this window is also not covered. Please add checks for reading a narrower period, saving the report as PDF and cancelling the save. The journal should also be checked for an ordinary window save and for a cell that is overwritten. These results feed the laboratory's quality records, so regressions should show up here.

The case `ListsTheFolderRecomputesAndSaves` does three jobs in sequence. It builds a `QcFolder` and a `TestContext`, opens the window and checks the lists. It then looks for the KCL efficiency series and recomputes it against a reference period, and finally it saves a CSV file and compares the bytes with `reportCsv`. Each step runs on the window that the previous step leaves behind.

The trouble with this chain is the `ASSERT_` checks along the way. `ASSERT_EQ(w.signalTable()->rowCount(), 1)` stands just before the save, and a failed `ASSERT_` returns from the test body at once. If the signal table holds two rows, the test stops there and says nothing about whether the CSV file is still right. Someone reading the result learns about one fault and may have another one hidden behind it.

The second need is coverage. The window has `setPeriod` and `reload`, but the long case only confirms the period that the window finds for itself. `saveReport` accepts a .csv or a .pdf name, but only the .csv name is tried. No step answers the save dialog with a cancel either, although operators do that all the time.

I put the shared setup into a fixture, because the listing, reference, period and saving cases all need the same folder and the same context. The alternative is to repeat the five setup lines in each case, and a new case could then easily forget `tc.ctx.state.cfg = folder.cfg` and evaluate efficiencies with the wrong standards. A fixture also gives each case a fresh temporary folder, so a file saved by one case cannot influence another.

The order of the fixture's members matters. The window reads the folder while it is being constructed, so `home` and `cfg` must be set before that. I declare `folder` and `tc` first and initialise `w` last through a small function that fills the context and returns it. Destruction runs in the opposite order, so the window goes before the context it refers to, exactly as with the local variables today. This also lets the existing checks keep their `w.` and `tc.` expressions unchanged.

The fixture needs a name other than `QualityControlWindow`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the journal and date axis cases stay plain `TEST`s under that name. A fixture class called `QualityControlWindow` would also clash with the window class itself. The cost is that the long case disappears under its old name, so any build script that filters on that exact name still has to be checked.

For the reference case I keep the search for the KCL row and all its checks. I add that the first point is marked as lying inside the reference period and the second is not. With the period from 1 to 3 March 2026 the present lines confirm a count of one reference point, but a count of one would also be right if the wrong point were marked. The `reference` flag on each `PointResult` settles which one it is.

The period case chooses 9 to 16 March 2026. In the test folder, A1 is stamped 2 March, U1 4 March, A2 9 March and B1 16 March. The full history gives five series. With the narrower period I expect three: the background and the KCL efficiency from A2, and the background of unknown detector from B1. Both ends fall on days with a file, so the case also pins down that the two boundary days belong to the period.

The same case expects `dispersionFlags()` to be 0. The full history has one flagged row, the VZO row in A1 with cycles 1000, 1200 and 800, and A1 is outside the new period. A2 and B1 have single measurements, so nothing in them can be flagged for spread. I also check that each chart point has a date inside the period and print its file name on failure, because a wrong series count alone would not say which file slipped in.

Saving now goes through one helper that scripts the dialog's answer, calls `saveReport` and returns the bytes it reads back. The CSV case applies the reference period of 1 to 3 March before it saves. The present test saves with that reference in force, and without this step the split would quietly weaken the comparison to the window's opening state. The checks on the header line and on equality with `reportCsv` stay as they are.

For the PDF I check only that the bytes start with `%PDF-`. The content depends on fonts, on the Qt version and probably on a creation date, so a byte comparison would be fragile. The signature is enough to catch the likely mistake, which is CSV text written under a .pdf name: such a file would start with `record,method` and fail the check.

The cancelled save is scripted with `std::nullopt`, which the scripted dialogs treat as a cancel. I compare the file names in the top level of the program folder before and after `saveReport`. I don't know which name the window proposes in the dialog, so comparing the listings is safer than testing for one guessed file. I build a new `QDir` for each listing, because a `QDir` object can keep its entries cached and would then compare the old list with itself.

In the journal case the first save uses the default kind, which stands for a window save, but the present checks look only at the second line, `series-save`. I add that the first line says `window-save`. The change text is also checked only for a cell that was empty, giving `ř. 2, sl. 1: „“ → „VZO“`. A journal that always left the old text blank would pass that check, and the old value is the part an auditor needs most.

So I save a third time with POZ in row 1 overwritten by KCL. The journal should then have three lines, and the last one should read `ř. 1, sl. 1: „POZ“ → „KCL“` with the action `window-save`. The summary should report an intact journal of 3 lines and a file that matches line 3. This comes before the step that appends a byte from outside, so the check for a file changed outside the program now starts from the third save and still expects the same warning.

@@ -1,5 +1,5 @@
-// The "Kontrola kvality" window offscreen: what it lists, the reference period it recomputes
-// with, and the report it saves.
+// The "Kontrola kvality" window offscreen: what it lists, the period it reads, the reference
+// period it recomputes with, the report it saves and the journal of a result file.
 #include "ControlChartView.h"
 #include "Fakes.h"
 #include "QcFolder.h"
@@ -13,6 +13,7 @@
 #include <QDateTimeAxis>
 #include <QSet>
 #include <memory>
+#include <optional>
 #include <QListWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -22,14 +23,35 @@
 
 namespace {
 
-TEST(QualityControlWindow, ListsTheFolderRecomputesAndSaves)
-{
+// The window on the small program folder of QcFolder.h, a fresh one for every test.
+class QcFolderWindow : public ::testing::Test {
+protected:
+    // Answers the file dialog with 'path', saves the report and gives back what was written.
+    QByteArray savedReport(const QString &path)
+    {
+        tc.dialogs->script.push_back({QString(), MsgResult::Ok, path});
+        w.saveReport();
+        QByteArray bytes;
+        EXPECT_TRUE(readWholeFile(path, test::kTestFileLimit, bytes));
+        return bytes;
+    }
+
+private:
+    AppContext &contextOfFolder()
+    {
+        tc.ctx.home = folder.dir.path();
+        tc.ctx.state.cfg = folder.cfg;
+        return tc.ctx;
+    }
+
+protected:
     test::QcFolder folder;
     test::TestContext tc;
-    tc.ctx.home = folder.dir.path();
-    tc.ctx.state.cfg = folder.cfg;
-    QualityControlWindow w(tc.ctx);
-
+    QualityControlWindow w{contextOfFolder()};   // last: it reads the folder when it is built
+};
+
+TEST_F(QcFolderWindow, ListsTheFolder)
+{
     // The whole history: five series, the period spanning the files that were read.
     EXPECT_EQ(w.seriesList()->count(), 5);
     EXPECT_EQ(w.problemList()->count(), 2);
@@ -37,8 +59,11 @@
     EXPECT_EQ(w.report().options.from, QDate(2026, 3, 2));
     EXPECT_EQ(w.report().options.to, QDate(2026, 3, 16));
     EXPECT_FALSE(w.chartView()->chart()->series().isEmpty());
-
-    // The KCl efficiency against A1 alone: A2's value lies far off the Poisson limits.
+}
+
+// The KCl efficiency against A1 alone: A2's value lies far off the Poisson limits.
+TEST_F(QcFolderWindow, RecomputesAgainstTheReferencePeriod)
+{
     int kcl = -1;
     for (int i = 0; i < w.seriesList()->count(); ++i)
         if (w.seriesList()->item(i)->text().contains(QStringLiteral("účinnost KCL")))
@@ -51,18 +76,51 @@
     ASSERT_TRUE(s.chart.ok);
     EXPECT_NEAR(s.chart.mean, (1.19 - 0.155) / 2.9, 1e-6);
     EXPECT_EQ(s.chart.referencePoints, 1);
+    EXPECT_TRUE(s.chart.points[0].reference);
+    EXPECT_FALSE(s.chart.points[1].reference);
     EXPECT_TRUE(s.chart.points[1].rules & BeyondAction);
     ASSERT_EQ(w.signalTable()->rowCount(), 1);
     EXPECT_EQ(w.signalTable()->item(0, 1)->text(), QStringLiteral("BETA/A2.BET"));
-
-    // Saved as CSV where the operator chose.
-    const QString csv = folder.path("zprava.csv");
-    tc.dialogs->script.push_back({QString(), MsgResult::Ok, csv});
-    w.saveReport();
-    QByteArray bytes;
-    ASSERT_TRUE(readWholeFile(csv, test::kTestFileLimit, bytes));
+}
+
+// The chosen period leaves out what was measured before it: A1 with its dispersed row, and U1.
+TEST_F(QcFolderWindow, ReadsTheChosenPeriod)
+{
+    const QDate from(2026, 3, 9), to(2026, 3, 16);
+    w.setPeriod(from, to);
+    w.reload();
+    EXPECT_EQ(w.report().options.from, from);
+    EXPECT_EQ(w.report().options.to, to);
+    EXPECT_EQ(w.seriesList()->count(), 3);
+    EXPECT_EQ(w.report().dispersionFlags(), 0);
+    for (const SeriesReport &s : w.report().series)
+        for (const ChartPoint &p : s.points)
+            EXPECT_TRUE(p.when.date() >= from && p.when.date() <= to) << p.file.toStdString();
+}
+
+// Saved as CSV where the operator chose, with the reference period applied before.
+TEST_F(QcFolderWindow, SavesTheReportAsCsv)
+{
+    w.setReference(QDate(2026, 3, 1), QDate(2026, 3, 3));
+    w.applyReference();
+    const QByteArray bytes = savedReport(folder.path("zprava.csv"));
     EXPECT_TRUE(bytes.startsWith("record,method,block,detector"));
     EXPECT_EQ(bytes, reportCsv(w.report()));
+}
+
+// A name ending in .pdf gets a PDF file, not the CSV text.
+TEST_F(QcFolderWindow, SavesTheReportAsPdf)
+{
+    EXPECT_TRUE(savedReport(folder.path("zprava.pdf")).startsWith("%PDF-"));
+}
+
+// A cancelled file dialog leaves no new file in the program folder.
+TEST_F(QcFolderWindow, WritesNothingWhenTheSaveIsCancelled)
+{
+    const QStringList before = QDir(folder.dir.path()).entryList(QDir::Files);
+    tc.dialogs->script.push_back({QString(), MsgResult::Cancel, std::nullopt});
+    w.saveReport();
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), before);
 }
 
 // "Deník změn": the lines of one result file and whether the file is still what was saved.
@@ -82,10 +140,21 @@
     tc.dialogs->script.push_back({QString(), MsgResult::Ok, path});
     w.chooseJournalFile();
     ASSERT_EQ(w.journalTable()->rowCount(), 2);
+    EXPECT_EQ(w.journalTable()->item(0, 5)->text(), QStringLiteral("window-save"));
     EXPECT_EQ(w.journalTable()->item(1, 5)->text(), QStringLiteral("series-save"));
     EXPECT_EQ(w.journalTable()->item(1, 6)->text(), QStringLiteral("ř. 2, sl. 1: „“ → „VZO“"));
     EXPECT_TRUE(w.journalSummary()->text().contains(QStringLiteral("Deník je neporušený (2 řádků).")));
     EXPECT_TRUE(w.journalSummary()->text().contains(QStringLiteral("Soubor odpovídá poslednímu záznamu deníku (řádek 2).")));
+
+    // A cell overwritten: the journal shows what it held before.
+    t.setText(1, 1, "KCL");
+    ASSERT_TRUE(SaveTable(tc.ctx, MethodBeta7612, t, path));
+    w.showJournalOf(path);
+    ASSERT_EQ(w.journalTable()->rowCount(), 3);
+    EXPECT_EQ(w.journalTable()->item(2, 5)->text(), QStringLiteral("window-save"));
+    EXPECT_EQ(w.journalTable()->item(2, 6)->text(), QStringLiteral("ř. 1, sl. 1: „POZ“ → „KCL“"));
+    EXPECT_TRUE(w.journalSummary()->text().contains(QStringLiteral("Deník je neporušený (3 řádků).")));
+    EXPECT_TRUE(w.journalSummary()->text().contains(QStringLiteral("Soubor odpovídá poslednímu záznamu deníku (řádek 3).")));
 
     // Changed by something other than the program: said at once.
     QFile f(path);
